When a figure changes pace with a cross-fade, its legs or tail lose the stride. Going between the "Walk" and "Run" clips, or between "Swim" and "Swim_Fast", the new clip starts wherever it was left, usually at its beginning, while the old one is mid-cycle. The blend then mixes two unrelated poses.

Such a change should carry on from the same point of the cycle, and the two clips should stay in step while the fade lasts. Instant plays must still cut as they do now, and a one-shot must still start from its beginning.

The problem is in how `Play` starts a loop. It sets the clip's speed and wrap mode and then calls either `anim->Play(name)` or `anim->CrossFade(name, kLoopFade)`. Nothing in that path looks at the clip's `time`. `ClipPlayer` documents that a clip which has faded out fully stops and rewinds, so a clip that has not been in the blend for a while enters the fade at time 0, whatever the outgoing clip is doing.

For most pairs of acts this does not matter, because a wave and an idle have no common cycle. It matters for a gait change. "Walk" and "Run" are the same left-right stride at different paces, and "Swim" and "Swim_Fast" are probably the same tail beat. If the outgoing clip has the left leg forward and the incoming one is at its start, the blend averages opposing poses. The limbs then shrink towards the middle or cross during the fade.

Take a "Walk" clip of 1 s and a "Run" clip of 0.6 s, both at speed 1, with "Walk" at time 0.4 when `Play(Act::Run)` arrives. With the present lines "Run" starts at 0, so the fade mixes 40% of one cycle with 0% of the other. With the new lines "Run" starts at 0.4 × 0.6 = 0.24 s, which is also 40% of its cycle. The share of the cycle has to be carried over rather than the seconds, because the clips may differ in length.

Matching the start alone is not enough. Over a fade of 0.18 s, "Walk" advances by 18% of its cycle and "Run" by 30%, so they end 12% apart. `Update` therefore keeps the outgoing clip at the share that the incoming one has reached. If a frame of 0.02 s moves them to 0.42 and 0.26, `HoldStride` puts "Walk" at about 0.433, because 0.26 / 0.6 is about 43.3%. The incoming clip leads because it is the one that stays, and its speed is what the caller asked for. Depending on whether the animator or the player updates first, a pose can be off by one frame's advance, which I accept.

I decide which clips belong together by clip name, in the small table `kGaits`, and not by `Act`. Several acts can show the same clip, since Climb uses "Walk" and any act may fall back to "Swim" on a model without its own clip. A table of acts would need a rule for each of those cases. With names, the rule applies to whatever clip is really in the blend. `GaitPartner` returns the other clip of the pair, and `Find` should give a null pointer when the figure does not have it, so such a figure simply plays as before.

I also considered asking `current_` which gait was showing. That fails when a figure stops and sets off again quickly, going from Walk to Idle to Run within one fade. By then `current_` is Idle, although "Walk" still carries weight and is still visible. Looking at the partner's `weight` covers this case, and it needs no new member to remember the previous act.

The incoming clip may itself still be in the blend, for instance when Walk goes to Run and straight back. Setting its time then would move a pose that is partly on screen. `StrideLead` therefore returns nothing when the clip already has weight, and the clip keeps its own time. Because `HoldStride` has kept the two in step until then, they differ by about one frame's advance at most, and the next `Update` brings the other clip back into line.

The order inside `Play` matters. I ask for the lead before `CrossFade`, because the check depends on both weights as they were before the new fade. I write the time after `CrossFade`, in the same order that `PlayOnce` uses for its rewind. An instant play returns before any of this, because it stops every other clip and has no blend to keep in step. `OnEnable` starts its act that way, so its random phase is not disturbed.

One-shots need their own treatment in `Update`. If Run is played once while "Walk" is fading out, "Run" starts at 0 by design, and matching "Walk" to it would snap a visible leg to the start of the cycle. So the stride is held only when `oneShotLeft_` is not above zero. When a one-shot ends, the follow-up act goes through `Play` and obeys the same rule. After a wave, "Walk" has normally left the blend and has no weighted partner, so it starts as it does today. After a Run played once, "Walk" takes over from the point that "Run" has reached.

`MatchPhase` uses `engine::Repeat` on the lead's time before dividing. `ClipPlayer` calls `time` the play time in seconds, and I do not want to depend on whether the player wraps it for looping clips. A lead with a length of 0 or less has no cycle to share, so the function leaves the time alone and no division by zero can happen.

The cost per frame stays small. `Update` used to return at once without a one-shot, and now it looks up the clip being played and stops there if that clip has full weight. The partner lookup therefore runs only while a fade is in progress. A figure without a player skips the step, since `Update` checks `anim` first. While scaled time is frozen, holding the stride repeats the same assignment and changes nothing further.

A test should build a player with "Walk" at 1 s and "Run" at 0.6 s, put "Walk" at full weight and time 0.4, and expect "Run" at 0.24 right after `Play(Act::Run)`. It should then step a few frames and compare time divided by length for both clips, allowing one frame of drift. Further cases are an instant play, which must not take over the phase, and a return to Walk in mid-fade, which must not move "Walk" at the moment of the call. A change from Idle to Run with "Walk" out of the blend should leave the time of "Run" alone.

@@ -3,6 +3,10 @@
  * PlayOnce both look up a clip through Resolve, set its speed and wrap mode, and start it. A
  * one-shot blocks Play until Update has run its timer out, and Update then starts the stored
  * follow-up act through Play itself.
+ *
+ * Clips that show one stride at two paces (kGaits) are kept in step: Play starts the new one at the
+ * share of the cycle that the old one has reached, and Update holds the two together until the
+ * cross-fade is over.
  */
 #include "Characters/CharacterAnimator.h"
 
@@ -10,10 +14,56 @@
 
 #include "Characters/ClipPlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Pairs of clips that show the same stride at two paces. They are listed by clip name, not by act,
+// because several acts can show one clip.
+constexpr const char* kGaits[][2] = {
+    {"Walk", "Run"},
+    {"Swim", "Swim_Fast"},
+};
+
+// The other clip of the pair that `clip` belongs to; nullptr when it is in no pair or the figure
+// lacks the other one.
+ClipPlayer::Clip* GaitPartner(ClipPlayer& player, const ClipPlayer::Clip& clip) {
+    for (const auto& pair : kGaits) {
+        if (clip.name == pair[0]) return player.Find(pair[1]);
+        if (clip.name == pair[1]) return player.Find(pair[0]);
+    }
+    return nullptr;
+}
+
+// The clip whose stride `clip` should take over when it fades in, or nullptr. A clip that is still
+// in the blend keeps its own time, since moving it would make the visible pose jump.
+const ClipPlayer::Clip* StrideLead(ClipPlayer& player, const ClipPlayer::Clip& clip) {
+    if (clip.weight > 0) return nullptr;
+    const ClipPlayer::Clip* partner = GaitPartner(player, clip);
+    return partner && partner->weight > 0 ? partner : nullptr;
+}
+
+// Puts `clip` at the share of its cycle that `lead` has reached. With lengths of 0.6 s and 1 s, a
+// lead at 0.4 s gives 0.4 / 1 × 0.6 = 0.24 s.
+void MatchPhase(ClipPlayer::Clip& clip, const ClipPlayer::Clip& lead) {
+    if (lead.length <= 0) return;
+    clip.time = engine::Repeat(lead.time, lead.length) / lead.length * clip.length;
+}
+
+// Holds a gait that is fading out in step with the one fading in. Without this the two would drift
+// apart during the fade, because each advances at its own pace.
+void HoldStride(ClipPlayer& player) {
+    const ClipPlayer::Clip* shown = player.Find(player.Playing());
+    if (!shown || shown->weight >= 1) return;
+    ClipPlayer::Clip* partner = GaitPartner(player, *shown);
+    if (partner && partner->weight > 0) MatchPhase(*partner, *shown);
+}
+
+}  // namespace
 
 const char* CharacterAnimator::ClipFor(Act act) {
     switch (act) {
@@ -75,10 +125,14 @@
     // Set on every start because acts share clips: Throw played once leaves "Sword" clamped, and
     // Work needs the same clip looping.
     c->wrap = ClipPlayer::Wrap::Loop;
-    if (instant)
+    if (instant) {
         anim->Play(name);
-    else
-        anim->CrossFade(name, kLoopFade);
+        return;
+    }
+    // Looked up before the fade starts, while the weights still tell what was showing.
+    const ClipPlayer::Clip* lead = StrideLead(*anim, *c);
+    anim->CrossFade(name, kLoopFade);
+    if (lead) MatchPhase(*c, *lead);
 }
 
 void CharacterAnimator::PlayOnce(Act act, float rate, std::optional<Act> then) {
@@ -107,7 +161,12 @@
 }
 
 void CharacterAnimator::Update() {
-    if (oneShotLeft_ <= 0) return;
+    if (oneShotLeft_ <= 0) {
+        // Not done during a one-shot: it starts at time 0, and a gait fading out under it would
+        // snap to the start of its cycle.
+        if (anim) HoldStride(*anim);
+        return;
+    }
     oneShotLeft_ -= engine::Time::DeltaTime();
     if (oneShotLeft_ <= 0) {
         oneShotLeft_ = 0;
